The save tests only ever put old bytes under the name that are longer than the new strings, and their fake file system always takes three bytes per call. So no save that makes a file grow is checked there, and neither is undoing one, where a file written in place must get its old length back. On disk, too, only a longer file is replaced. Please cover old files that are longer, equal, shorter and empty, with different call sizes, for successful saves and for each failing call, plus files on disk with one and two names.

The tests in SaveResults run against FakeFiles, a folder in memory, and walk through the table kRoads. A road says what is under the name and what the file system cannot do. The bytes under the name come from road.there, and filesOf passes them straight to the FakeFiles constructor. The constant behind them is kOld, whose own text says that it is longer than the new. It has 30 bytes, while kStrings has 13.

That one relation between the two lengths hides a class of mistakes. When the old bytes are longer, the risk in a successful save is an old tail left behind the new strings, and the present tests do catch that. When the old bytes are shorter, the risk moves to the undo: the file has grown, and writing the old bytes back over its front is not enough. It also has to end where it ended before.

A concrete case is a file of two names, which the save writes in place. Suppose it holds "old" and the save writes all 13 bytes of kStrings before a later call fails. An undo that goes back to the start and writes the three old bytes, but does not cut the file, leaves "old" followed by "def", a line feed and "ghijkl". That is 13 bytes of mixed content in a user's file, reported as a save that changed nothing.

With the present kOld, the same faulty undo passes. It writes 30 bytes over a file that holds 30 or 13, and the result is exactly kOld whether or not a cut follows. So EachFailingCallLeavesWhatWasThere cannot tell a correct undo from one that forgets the length. With "old" under the name, the comparison of files.stored() with the old bytes fails for the faulty undo and holds for the correct one.

I expect the program to pass. The contract of SaveFailed says that a failed save leaves what was under the name as it was, apart from what it lists as left over, and SaveFileSystem has a cut that ends a file after a given size. The restore probably uses it already. What I add is therefore a guard on behaviour that the interface promises, and I ask for no change in the program.

The second fixed value is the 3 that filesOf assigns to files.writeLimit. FakeFiles uses that limit for reads as well as writes, so every transfer in these tests is cut into pieces of at most three bytes. That is good for finding loops that forget to go on, but the plain case, where one call takes everything, never runs over the roads. The smallest step, one byte per call, never runs either, although it puts a possible failure between any two bytes.

I considered adding more rows to kRoads with shorter old bytes. Each row also carries the list of steps expected among the calls, and I do not want to promise those steps for every length. A save may reasonably make no read or write for the copy of an empty file, for example. Extra rows would also shift the table, and tests such as EachFailingCallLeavesWhatWasThere refer to its rows by index. So the table stays as it is, and the sizes are combined with it from outside.

That combination is a small struct, Trip, with a reference to its road, the bytes there and the limit. allTrips builds the list: a road with a file under the name is taken with each entry of kOlds and each limit of 3, 1 and 0, which makes twelve trips, and a road with no file is taken once per limit, which makes three. Keeping a reference matters, because the failure test compares &road with &kRoads[5] to skip one folder flush. A copied Road would have a different address and silently lose that exception.

kOlds holds kOld, then "of equal size", which has 13 bytes like kStrings, then "old", then an empty string. Equal length is the boundary between shrinking and growing, and the empty file is the extreme where the undo has no byte to write and only the length to restore. An empty file is still a file, so trip.there holds an empty string there and not std::nullopt. The comparison with files.stored() keeps those two apart, because an optional with an empty string differs from an empty optional.

filesOf gets an overload that takes the old bytes and the limit. The form with a road alone stays and forwards road.there and 3, so its callers get the same FakeFiles as before. That is important for tests that count writes at three bytes each to place a fault. Adding a second argument to those calls would only make them noisier.

For successful saves I add a separate test instead of widening the one that checks the steps. It asserts the success report, the content under the name, the content under t.txt where the road has two names, and that nothing is left behind. The existing test keeps its exact checks of order and of removals for the sizes that its steps describe. Each statement about a call sequence thus stays where it is already known to hold.

The failure test changes less than it may seem. It already derives its fault list from the log of a successful run, so running it over the trips adapts it by itself: with one byte per call there are more writes in the log, and each of them gets its turn to fail. The successful run and the failing run must use the same bytes and limit, otherwise the nth call of one would not be the nth call of the other. Both are therefore built from the same trip, and the expected content becomes trip.there in place of road.there.

A failure now has to say which combination it belongs to, since road.what alone fits up to twelve trips. describe joins the road's text with the number of bytes there and the limit, and both loops put it into SCOPED_TRACE. The larger number of runs is not a concern, because everything happens in memory on strings of at most 30 bytes.

On disk, ReplacesALongerFileCompletely writes 5000 bytes and then saves "ab", so it too covers shrinking alone. I leave it and add a test that saves "ab" over files of 0, 1, 2 and 5000 bytes, each once with one name and once with a hard link beside it. After the save, the name must hold exactly "ab", and so must the second name where there is one, because both still name one file. Each combination gets its own file name, so no case starts from the result of another.

@@ -92,6 +92,8 @@
 using Kind = CallError::Kind;
 const std::string kOld = "old bytes, longer than the new";
 const std::string kStrings = "abcdef\nghijkl";
+// What a file there may hold: more bytes than kStrings, as many, fewer, and none.
+const std::vector<std::string> kOlds = {kOld, "of equal size", "old", ""};
 
 // The roads of a save: what is under the name, and what the file system cannot do.
 struct Road {
@@ -182,14 +184,48 @@
      {"flush", "close", "rename-exchange", "flushFolder", "remove"}},
 };
 
-// The file system of `road`, whose writes and reads take three bytes at most.
-FakeFiles filesOf(const Road& road) {
-  FakeFiles files(road.there);
+// The file system of `road` with `there` under the name, whose writes and reads take `limit`
+// bytes at most (0 for no limit).
+FakeFiles filesOf(const Road& road, const std::optional<std::string>& there, std::size_t limit) {
+  FakeFiles files(there);
   if (road.twoNames) files.names["t.txt"] = files.names.at("");
   files.fixed = road.fixed;
   files.faults = road.faults;
-  files.writeLimit = 3;
+  files.writeLimit = limit;
   return files;
+}
+
+// The same with the road's own bytes there, and three bytes a call at most.
+FakeFiles filesOf(const Road& road) { return filesOf(road, road.there, 3); }
+
+// A road taken with one size of the file there and one limit of the writes and reads.
+struct Trip {
+  const Road& road;
+  std::optional<std::string> there;
+  std::size_t limit;
+};
+
+// Each road with each limit, and, where it has a file under the name, with each of kOlds.
+std::vector<Trip> allTrips() {
+  std::vector<Trip> trips;
+  for (const Road& road : kRoads) {
+    for (const std::size_t limit : {3u, 1u, 0u}) {
+      if (!road.there) {
+        trips.push_back({road, std::nullopt, limit});
+        continue;
+      }
+      for (const std::string& old : kOlds) trips.push_back({road, old, limit});
+    }
+  }
+  return trips;
+}
+
+std::string describe(const Trip& trip) {
+  const std::string there =
+      trip.there ? std::to_string(trip.there->size()) + " bytes there" : "no file there";
+  const std::string limit =
+      trip.limit == 0 ? "no limit" : "at most " + std::to_string(trip.limit) + " bytes";
+  return std::string(trip.road.what) + " (" + there + ", " + limit + " a call)";
 }
 
 // Saves the two strings of kStrings under out.txt; returns the report.
@@ -235,6 +271,21 @@
   }
 }
 
+// Whether the file there shrinks, grows or keeps its size, and however its bytes are taken,
+// the strings alone are under the name after the save.
+TEST(SaveResults, SavesOverAFileOfEachSizeWithEachLimit) {
+  for (const Trip& trip : allTrips()) {
+    SCOPED_TRACE(describe(trip));
+    FakeFiles files = filesOf(trip.road, trip.there, trip.limit);
+    EXPECT_EQ(saveTwo(files), texts::saved("out.txt", "/home/user"));
+    EXPECT_EQ(files.stored(), kStrings);
+    if (trip.road.twoNames) {
+      EXPECT_EQ(files.at("t.txt"), kStrings) << "one file still";
+    }
+    expectNothingLeft(files);
+  }
+}
+
 TEST(SaveResults, PrintsThePathLineWhenTheDirectoryIsUnknown) {
   FakeFiles files;
   files.directory.reset();
@@ -254,10 +305,12 @@
 // under each of its names, and nothing of the save's own is left. The steps before the first
 // write of the strings are "open", the close of the file written "close", the rest "write".
 // (A failed removal fails no save, and a file replaced where there are no second names cannot
-// be put back once it is: both are told, below.)
+// be put back once it is: both are told, below.) A file that grew before the failure has its
+// old size again.
 TEST(SaveResults, EachFailingCallLeavesWhatWasThere) {
-  for (const Road& road : kRoads) {
-    FakeFiles succeeding = filesOf(road);
+  for (const Trip& trip : allTrips()) {
+    const Road& road = trip.road;
+    FakeFiles succeeding = filesOf(road, trip.there, trip.limit);
     saveTwo(succeeding);
     const std::vector<std::string>& log = succeeding.log;
     const auto reopened = std::find(log.begin(), log.end(), "reopenThere");
@@ -282,13 +335,13 @@
         continue;
       }
       const std::string operation = i < writing ? "open" : i == closing ? "close" : "write";
-      SCOPED_TRACE(testing::Message() << road.what << ": " << call << " #" << nth);
-      FakeFiles files = filesOf(road);
+      SCOPED_TRACE(testing::Message() << describe(trip) << ": " << call << " #" << nth);
+      FakeFiles files = filesOf(road, trip.there, trip.limit);
       files.faults.insert(files.faults.begin(), {call, nth});
       EXPECT_EQ(saveTwo(files), texts::failed(operation, "out.txt", "Boom"));
-      EXPECT_EQ(files.stored(), road.there);
+      EXPECT_EQ(files.stored(), trip.there);
       if (road.twoNames) {
-        EXPECT_EQ(files.at("t.txt"), road.there);
+        EXPECT_EQ(files.at("t.txt"), trip.there);
       }
       expectNothingLeft(files);
     }
@@ -509,6 +562,26 @@
   EXPECT_EQ(contents(name), "ab");
 }
 
+// An empty file, a shorter one, one as long as the strings and a longer one, each with one
+// name and with two, which name one file still after the save.
+TEST_F(SaveOnDisk, ReplacesAFileOfEachSizeUnderEachOfItsNames) {
+  for (const std::size_t size : {0u, 1u, 2u, 5000u}) {
+    for (const bool twoNames : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << (twoNames ? 2 : 1) << " name(s)");
+      const std::string name =
+          path("old-" + std::to_string(size) + (twoNames ? "-two.txt" : "-one.txt"));
+      const std::string second = name + ".second";
+      std::ofstream(name) << std::string(size, 'z');
+      if (twoNames) std::filesystem::create_hard_link(name, second);
+      saveTo(name, {"ab"});
+      EXPECT_EQ(contents(name), "ab");
+      if (twoNames) {
+        EXPECT_EQ(contents(second), "ab");
+      }
+    }
+  }
+}
+
 #ifdef _WIN32
 const std::string kMissingDirectory = systemMessage(ERROR_PATH_NOT_FOUND);
 const std::string kIsDirectory = systemMessage(ERROR_ACCESS_DENIED);
